The set-up helpers in the program files tests ignore their own failures. If the temporary folder cannot be made, a null pointer is used as a path. If a file cannot be written, the test can carry on without it. If a data file to leave out is misspelt, the complete list comes back, and the failure then blames the data folder search. Each of these should fail where it happens, with an error that says what went wrong. The case with two missing models should also follow the program's own list of data files instead of a hand-written one.

These tests build small folder trees and then ask the program which folder it would use. Their results mean something only if the tree on disk is the one that the case describes. At present three set-up steps can go wrong without saying so: making the temporary folder, writing a file into it, and leaving a name out of the list of data files.

The constructor of `Prefix` assigns the result of `mkdtemp` straight to `root_`. `mkdtemp` returns a null pointer when it fails, for example when the temporary folder is not writable or the disk is full. Building an `fs::path` from a null `char*` is undefined behaviour, and in practice it probably ends the test program. Whoever runs the tests then gets a crash instead of the reason that `errno` holds at that moment.

I test the pointer before it reaches `root_`, and throw `fs::filesystem_error` with the temporary folder and the code from `errno`. The code is captured in an `std::error_code` as the first step of the failure branch, because building the exception can itself make calls that change `errno`. I choose an exception over a gtest assertion because a fatal assertion cannot be used in a constructor, and a non-fatal one would let the case go on without a folder. `fs::create_directories` on the next line already reports failure by throwing, so the constructor then behaves the same way for both steps.

`Put` writes with a temporary `std::ofstream` and never looks at its state. A missing file is caught by luck, since `fs::permissions` on the next line throws when the path does not exist, although its error then talks about permissions and not about the write. Other failures go unnoticed. If the open succeeds but the byte cannot be stored, an empty file remains, and `fs::permissions` is content with it.

A folder that has the file's name shows the problem without needing a full disk. Suppose `bin/logo.bmp` is a folder and `Put` is asked to write `logo.bmp` into `bin`. Today the open fails, the `<< 'x'` does nothing, and `fs::permissions` sets the folder's mode to owner read and write, so `Put` returns as if it had worked. With the new lines the stream is in a failed state after `close()`, and `Put` throws `fs::filesystem_error` with that path before it touches any permissions.

The stream has to become a named variable for this. Checking straight after `<<` is not enough, because the byte probably still sits in the buffer and a write error shows only when it is flushed. Closing explicitly and then testing the stream covers the open, the write and the flush in one condition. A stream does not promise to leave a useful `errno`, so I report the general `io_error` code and let the path in the exception do the explaining. The comment that calls the stream a temporary stops being true and has to be rewritten.

The third step is `AllDataBut`, whose own comment admits the weakness: `std::erase` does nothing when no element matches, so a misspelt name gives back the full list. With `"logo.bpm"` in place of `"logo.bmp"`, the function returns all five names today. The case about a partial folder beside the executable would then fill `bin` completely, `FindDataFolder` would rightly return `bin`, and the test would fail as if the search had picked the wrong folder. The same happens if the program renames one of its data files and this table is not brought along.

`std::erase` returns the number of elements it removed, so the check needs no separate search. When that number is zero I throw `std::invalid_argument` with the offending name. For `"logo.bpm"` the test then stops while its table is being built, and the message names the misspelling. For `"logo.bmp"` the result is the same four names as before.

The case called "two missing" avoids `AllDataBut` altogether, because the function takes only one name. It spells out the three files that are present instead, and so its premise holds only as long as the program has exactly those three and the two named in the expected message. I let `AllDataBut` take a list of names, so that this case can say which two models are absent and derive the rest. Today's expected text is `(missing Models/rm_Logo_Lo.x and Models/rm_Logo_Hi.x)`, with nothing else between the brackets, so the three files put in place are the same as before and the expectation stays as it is.

I considered keeping the single-name form beside a list form. That is a trap with string literals: a braced pair of `const char*` can also match the constructor of `std::string` that takes two iterators, so the call could become ambiguous. One signature taking a vector avoids this, at the price of braces around the single names in the tables. A name given twice is also rejected, because the second `std::erase` finds nothing. That is welcome, since a case that means to drop two files and drops one is wrong in the same way.

None of the new exceptions can be mistaken for the error under test. They are `fs::filesystem_error` and `std::invalid_argument`, neither of which is a `fw::DxError`, so a test that expects the program's own error cannot take a broken set-up for it. By default, gtest catches an exception that leaves a test body and reports it as a failure of that test, so the other tests still run.

A new test should pin down the helpers themselves. It should expect an error for a misspelt name and for a name given twice, and two names fewer for two valid ones. It should also check that `Put` leaves a one-byte file, and that it throws when a folder is in the way, which works even for a privileged user, unlike a test based on permissions. I leave the `mkdtemp` branch without a test, because making it fail reliably means changing the environment of the whole test process. The new code also calls for headers: `<stdlib.h>` is where POSIX declares `mkdtemp`, and `errno` and the exception and error code types have headers of their own.

@@ -4,11 +4,15 @@
 // in when the data is nowhere.
 #include <gtest/gtest.h>
 
+#include <stdlib.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/core/dx_error.h"
@@ -26,8 +30,16 @@
   // than a literal. Only bin() is created here. The share and libexec folders stay absent until a
   // test fills them, so "no such folder" can be told from an empty folder.
   Prefix() {
-    std::string pattern = (fs::temp_directory_path() / "fw-prefix-XXXXXX").string();
-    root_ = mkdtemp(pattern.data());
+    const fs::path parent = fs::temp_directory_path();
+    std::string pattern = (parent / "fw-prefix-XXXXXX").string();
+    const char* made = mkdtemp(pattern.data());
+    // mkdtemp returns a null pointer on failure, and a path must not be made from one. errno is
+    // read first, before another call can change it.
+    if (made == nullptr) {
+      const std::error_code ec(errno, std::generic_category());
+      throw fs::filesystem_error("cannot make a test folder", parent, ec);
+    }
+    root_ = made;
     fs::create_directories(bin());
   }
   // The error_code overload does not throw on a file system error, so a failed removal leaves the
@@ -44,12 +56,20 @@
   static void Put(const fs::path& folder, const std::vector<std::string>& names,
                   fs::perms perms = fs::perms::owner_read | fs::perms::owner_write) {
     // A name may carry a subfolder, as Models/rm_Logo_Hi.x does, so the parent is made for each
-    // file. An empty list makes nothing, not even `folder`. The stream is a temporary, closed at
-    // the end of its statement, before the permissions change.
+    // file. An empty list makes nothing, not even `folder`. The stream is closed before its state
+    // is tested, because a write error may show only when the buffered byte is flushed. The
+    // permissions change last.
     for (const std::string& name : names) {
-      fs::create_directories((folder / name).parent_path());
-      std::ofstream(folder / name) << 'x';
-      fs::permissions(folder / name, perms);
+      const fs::path path = folder / name;
+      fs::create_directories(path.parent_path());
+      std::ofstream file(path);
+      file << 'x';
+      file.close();
+      if (!file) {
+        throw fs::filesystem_error("cannot write a test file", path,
+                                   std::make_error_code(std::errc::io_error));
+      }
+      fs::permissions(path, perms);
     }
   }
 
@@ -62,11 +82,15 @@
   return {names.begin(), names.end()};
 }
 
-// std::erase does nothing when no element equals `left`, so a misspelt name would give back the
-// full list and turn a "missing file" case into a complete folder.
-std::vector<std::string> AllDataBut(const std::string& left) {
+// Every name in `left` must be a data file, given once. std::erase does nothing when no element
+// matches, so without the check a misspelt name would give back the full list and turn a "missing
+// file" case into a complete folder.
+std::vector<std::string> AllDataBut(const std::vector<std::string>& left) {
   std::vector<std::string> names = AllData();
-  std::erase(names, left);
+  for (const std::string& name : left) {
+    if (std::erase(names, name) == 0)
+      throw std::invalid_argument("not a data file, or left out twice: " + name);
+  }
   return names;
 }
 
@@ -88,8 +112,8 @@
       {"the build tree or a copied folder", AllData(), {}, true},
       {"an installed tree", {}, AllData(), false},
       {"both: beside wins", AllData(), AllData(), true},
-      {"a partial folder beside is passed over", AllDataBut("logo.bmp"), AllData(), false},
-      {"a model missing beside", AllDataBut("Models/rm_Logo_Hi.x"), AllData(), false},
+      {"a partial folder beside is passed over", AllDataBut({"logo.bmp"}), AllData(), false},
+      {"a model missing beside", AllDataBut({"Models/rm_Logo_Hi.x"}), AllData(), false},
   };
   // A fresh Prefix for each case keeps files of an earlier one from completing a folder that
   // should be partial.
@@ -115,9 +139,10 @@
   const Case cases[] = {
       {"nothing at all", {}, {}, false,
        {"none of them there", "share/fenwold-logo (no such folder)"}},
-      {"a file missing in each", AllDataBut("logo.bmp"), AllDataBut("Models/rm_Torus_Lo.x"), true,
+      {"a file missing in each", AllDataBut({"logo.bmp"}), AllDataBut({"Models/rm_Torus_Lo.x"}),
+       true,
        {"bin (missing logo.bmp)", "share/fenwold-logo (missing Models/rm_Torus_Lo.x)"}},
-      {"two missing", {"logo.bmp", "Models/rm_Torus_Lo.x", "Models/rm_Torus_Hi.x"}, {}, true,
+      {"two missing", AllDataBut({"Models/rm_Logo_Lo.x", "Models/rm_Logo_Hi.x"}), {}, true,
        {"(missing Models/rm_Logo_Lo.x and Models/rm_Logo_Hi.x)", "none of them there"}},
   };
   for (const Case& c : cases) {
@@ -177,6 +202,21 @@
   }
 }
 
+// The set-up helpers must report their own failures. Otherwise a case runs on other files than it
+// names, and its failure points at the program.
+TEST(ProgramFiles, ASetUpThatCannotBeMadeIsAnError) {
+  EXPECT_THROW(AllDataBut({"logo.bpm"}), std::invalid_argument);
+  EXPECT_THROW(AllDataBut({"logo.bmp", "logo.bmp"}), std::invalid_argument);
+  EXPECT_EQ(AllDataBut({"logo.bmp", "Models/rm_Logo_Hi.x"}).size() + 2, AllData().size());
+
+  Prefix p;
+  Prefix::Put(p.bin(), {"fenwold-guardian"});
+  EXPECT_EQ(fs::file_size(p.bin() / "fenwold-guardian"), 1u);
+  // A folder with the file's name is in the way, so the file cannot be opened for writing.
+  fs::create_directories(p.bin() / "logo.bmp");
+  EXPECT_THROW(Prefix::Put(p.bin(), {"logo.bmp"}), fs::filesystem_error);
+}
+
 TEST(ProgramFiles, TheExecutableFolderIsThisTestsOwn) {
   // Paths compare by their text, so this holds only if the test is built into FW_BIN_DIR and both
   // sides spell that folder alike.
